PackDosTime already brings times before 1980 and after 2107 to the first and last DOS stamps, but only when the system can break the time down into a calendar date. A time too remote for that gives 0, which FileTimeStamp also returns for a file it cannot read, and which sorts before all valid stamps. Extend the packing to every 64-bit time: times too early give the stamp of 1 January 1980, and times too late give the final stamp of 2107, without integer overflow on the way. Stamps for times from 1980 to 2107 that the system can convert stay as they are.

PackDosTime takes seconds as a std::int64_t, converts them with localtime_r, and already has a policy for years that a DOS stamp cannot express. A year before 1980 returns (1u << 5 | 1u) << 16, which is 0x00210000, and a year after 2107 is forced to 31 December 2107, 23:59:58. The comment in the function gives the reason for the second rule: later times must not sort before earlier ones. That policy only applies after localtime_r has succeeded, however, and a failed conversion returns 0 at once.

The conversion fails when the resulting year does not fit in tm_year, which is an int. The largest std::int64_t value lies hundreds of billions of years ahead, so the present code returns 0 for it, while a time in the year 3000 gets the final stamp of 2107. The later time therefore sorts before the earlier one, which is exactly what the comment promises to avoid. The most negative value also gives 0, although any time before 1980 that the system can convert gives 0x00210000.

The 0 is also misleading in itself. FileTimeStamp returns 0 when stat fails and otherwise passes st_mtime straight to PackDosTime. A readable file with a very remote modification time is therefore indistinguishable from a missing one. Such times are rare, but a file system with 64-bit time fields can record them, and a damaged or badly restored file may carry one. The directory search also fills its Time field from PackDosTime, so its entries gain from the same correction.

There is a second weakness just before the limits are applied. The expression local.tm_year + 1900 - 1980 is evaluated on an int before any comparison. For 67768000000000000 seconds the conversion can still succeed, with tm_year around 2147482500. Adding 1900 to that exceeds 2147483647, which is signed overflow and therefore undefined behaviour. Comparing tm_year directly with 80 and 207, the same two years counted from 1900, avoids the problem. The subtraction of 80 then happens only for a year already known to be in range, and its result lies between 0 and 127.

I also want to handle the cast to std::time_t. Where that type has 32 bits, a larger value silently changes, and localtime_r then converts some unrelated date. Comparing the cast value with unixSeconds detects this. On such a system a time between 2038 and 2107 gets the last stamp, because the system cannot express the true date. That is coarse, but it keeps the order, whereas the present result may belong to a completely different year. Where std::time_t has 64 bits, the comparison never finds a difference.

Both kinds of failure need the same answer, so one small helper, NearestDosStamp, chooses it from the sign of unixSeconds. The sign is sufficient: a value that cannot be converted is far from 1970, so a negative one lies well before 1980 and a positive one lies beyond what the system can convert. I considered limiting unixSeconds to a fixed range of seconds before the conversion, but the stamps hold local time, so the exact ends of that range depend on the time zone. Letting localtime_r decide wherever it can keeps the boundaries at local midnight, as they are now.

With the limits handled by early returns, the two end stamps can be named constants, and the block that overwrites five fields of local and the year is no longer needed. The first constant is 0x00210000, the value returned today. The last is 0xFF9FBF7D: its high word holds year 127, month 12 and day 31, and its low word holds hour 23, minute 59 and the 58 seconds stored halved as 29. A time in the year 3000 gives that value under the present lines and will give it under the new ones.

For the largest std::int64_t the result changes from 0 to 0xFF9FBF7D, and for the smallest it changes from 0 to 0x00210000. A date such as 15 March 2024 passes both comparisons, and its year is 124 - 80, or 44, just as the old expression gives. FileTimeStamp needs no new logic, because a packed date always has a month and a day of at least 1 and so can never be 0. A short comment there should record that 0 now only means a failed stat.

Tests should pin the two extreme std::int64_t values to the two end stamps, and 67768000000000000 to the last one, ideally also in a build that checks for signed overflow. A local time in the last two seconds of 2107 should pack to 0xFF9FBF7D by the ordinary route, which ties the constant to the packing code. The existing expectation that noon on 1 June 1975 gives 0x00210000 still holds, as does the one that a missing file has the stamp 0.

@@ -14,6 +14,25 @@
 #include "platform/FolderListings.h"
 
 namespace tolmar {
+
+namespace {
+
+// The first and the last moment a DOS stamp can hold: 1 January 1980, 00:00:00, and
+// 31 December 2107, 23:59:58.
+constexpr std::uint32_t FirstDosStamp = 0x00210000;
+constexpr std::uint32_t LastDosStamp = 0xFF9FBF7D;
+
+// The years of these two, counted from 1900 as tm_year counts them.
+constexpr int FirstStampYear = 80;
+constexpr int LastStampYear = 207;
+
+// The stamp of a time the system cannot convert to a date, which is far from 1970: its sign
+// tells which end of the stamps is the nearer.
+std::uint32_t NearestDosStamp(std::int64_t unixSeconds) {
+  return unixSeconds < 0 ? FirstDosStamp : LastDosStamp;
+}
+
+}  // namespace
 
 int FilePermissions(const std::string& name) {
   std::error_code error;
@@ -45,20 +64,17 @@
 
 std::uint32_t PackDosTime(std::int64_t unixSeconds) {
   const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+  // A time_t of 32 bits does not hold every time; the cast then gives some other one.
+  if (static_cast<std::int64_t>(seconds) != unixSeconds) return NearestDosStamp(unixSeconds);
   std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return 0;
-  int year = local.tm_year + 1900 - 1980;
-  if (year < 0) return (1u << 5 | 1u) << 16;  // before the stamps begin: 1 January 1980
+  // This fails where the year does not fit in tm_year.
+  if (localtime_r(&seconds, &local) == nullptr) return NearestDosStamp(unixSeconds);
+  // tm_year may lie near either end of int, so it is compared before any arithmetic on it.
+  if (local.tm_year < FirstStampYear) return FirstDosStamp;
   // The year has seven bits, so 2107 is the last that fits; later times all become its final
   // stamp, which keeps them from sorting before earlier ones.
-  if (year > 127) {
-    year = 127;
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 58;
-  }
+  if (local.tm_year > LastStampYear) return LastDosStamp;
+  const int year = local.tm_year - FirstStampYear;
   // Year from bit 9, month from bit 5, day below: 15 March 2024 is 44, 3 and 15, which gives
   // 0x586F.
   const std::uint32_t date = static_cast<std::uint32_t>(year) << 9 |
@@ -75,6 +91,8 @@
 
 std::uint32_t FileTimeStamp(const std::string& name) {
   struct stat info;
+  // Only a file that cannot be examined gives 0: PackDosTime has a stamp with a month and a
+  // day for every time, however remote.
   if (stat(ResolveExistingName(name).c_str(), &info) != 0) return 0;
   return PackDosTime(info.st_mtime);
 }
